The registry tests that list broken builds write out the same expectations again and again. The missing build, the diagnostic and the system's "no such file" text are spelled out separately for each case, and the text for a directory without tools is typed once for a refused registration and again for a listing. The test over sixty builds also converts its index at every vector access, which hides what it compares. Please state these expectations once and make that loop readable. Every present check must stay, and a failure must still say which row it concerns.

A broken build in a listing has two properties that the tests care about: `build` is empty and `diagnostic` holds the reason. The present code writes that pair out three times, for `list[0]` and `list[1]` in `ABrokenBuildIsListedWithItsDiagnostic`, and for `at` in the loop of the sixty-build test. Nothing ties the three copies together, so a future change to what a broken row means has to be made in each of them.

The expected texts are repeated as well. The message for an existing directory without tools is a literal in `RefusalsWriteNothing`, where `register_build` refuses the empty directory, and the same literal is the expected diagnostic of the stripped build. The text for a vanished directory is built twice with `std::make_error_code(std::errc::no_such_file_or_directory).message()`. A reader has to compare the strings to see that a refusal and a listing are meant to use the same words.

The sixty-build loop has a further problem. Its counter is an `int`, while the vectors are indexed with `std::size_t`, so each access carries a `static_cast`, including `static_cast<std::size_t>(i) - 1` for the predecessor. Almost every expectation also ends in `<< i`, but the `EXPECT_LT` on the ids does not. If the order were wrong, that failure would show two ids and no index.

I give the broken row one helper, `expect_broken`, which takes the `Installation` and the expected diagnostic. The two texts become `kNoToolsText` and `gone_text()`. The first can be a constant because it is the program's own wording. The second is a function because the text comes from the system's error category at run time, and I do not want to freeze it into a literal here. The helper uses `EXPECT_EQ` for both properties, as the tests do now, so a row with an unexpected build still has its diagnostic compared in the same run.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the helper adds the row's `id` to both messages, which tells the stripped build from the vanished one. A custom matcher would be another way, but for two equality checks it would need more code than it saves. I also considered one helper for intact rows, but the loop is the only one of these places that checks an intact row, so it would have a single caller there.

In the loop, I use a `std::size_t` counter bounded by `list->size()`, which the assertion just above has already fixed at 60, so the number of rows checked does not change. `SCOPED_TRACE(i)` at the top of the body replaces the separate `<< i` parts, and it covers the id comparison and the calls into the helper too. The unsigned counter is safe for `i - 1`, because that expression stays inside the `i > 0` branch. The loop that removes the directories gets the same counter type and runs to `builds.size()`.

Take index 7 as an example. Its directory is removed, since 7 is a multiple of 7. Today the loop expects `std::nullopt` for `build` and the system's text for `diagnostic`, each followed by `<< i`. Afterwards `expect_broken(at, gone_text())` compares the same two members with the same two values, and a failure shows the trace value 7 and the row's id. At index 8 the directory is intact: `8 % 7` is 1, so the loop still asserts that a build is present, compares its `binary_dir` with the canonical path of `builds[8]` and expects no diagnostic.

These are tests, so the thing to preserve is what they pin down. The step of 7 still removes indices 0 to 56, the `ASSERT_TRUE` on `at.build` still guards the dereference after it, and its message still carries the diagnostic. I keep the two cases of `ABrokenBuildIsListedWithItsDiagnostic` as separate calls with different texts, because the difference between them is the point of that test.

@@ -20,6 +20,22 @@
   auto list = storage::installations::list(store);
   if (!list) throw std::runtime_error(list.error().display());
   return *list;
+}
+
+// The text for an existing directory without tools: a registration is refused with it, and a
+// listing gives it as the diagnostic of a build that lost its last tool.
+constexpr const char* kNoToolsText = "Directory has no QEL Editor or Player executable";
+
+// The diagnostic of a build whose directory is no longer there: the system's own text.
+std::string gone_text() {
+  return std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+// A broken build is listed without a build but with the reason. The row's id goes into the
+// message because a failure is reported at these lines and not at the caller's.
+void expect_broken(const Installation& row, const std::string& diagnostic) {
+  EXPECT_EQ(row.build, std::nullopt) << "row " << row.id;
+  EXPECT_EQ(row.diagnostic, diagnostic) << "row " << row.id;
 }
 
 // Rows come back in registration order, and the default stays with the first row when a second
@@ -102,8 +118,7 @@
 
 TEST_F(EngineRegistry, RefusalsWriteNothing) {
   fs::create_directory(tmp_ / "empty");
-  EXPECT_EQ(display(manager().register_build(tmp_ / "empty")),
-            "Directory has no QEL Editor or Player executable");
+  EXPECT_EQ(display(manager().register_build(tmp_ / "empty")), kNoToolsText);
   // A missing path keeps its operating system error, unlike an existing directory without tools,
   // which gets a message of its own.
   auto missing = manager().register_build(tmp_ / "missing");
@@ -166,10 +181,8 @@
 
   auto list = ok(manager().list());
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].build, std::nullopt);
-  EXPECT_EQ(list[0].diagnostic, "Directory has no QEL Editor or Player executable");
-  EXPECT_EQ(list[1].build, std::nullopt);
-  EXPECT_EQ(list[1].diagnostic, std::make_error_code(std::errc::no_such_file_or_directory).message());
+  expect_broken(list[0], kNoToolsText);
+  expect_broken(list[1], gone_text());
 }
 
 // Builds inspected at once (here backwards, on threads of their own) keep their rows'
@@ -182,7 +195,7 @@
   }
   // Indices 0, 7, 14 and so on up to 56 lose their directory, so nine broken rows are scattered
   // among the intact ones.
-  for (int i = 0; i < 60; i += 7) fs::remove_all(builds[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < builds.size(); i += 7) fs::remove_all(builds[i]);
   // The caller may supply the runner that inspects the builds. It receives the number of items and
   // a function to call with each index, so results have to be stored by index and not by order of
   // completion.
@@ -191,21 +204,21 @@
   });
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    const Installation& at = (*list)[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(i);
+    const Installation& at = (*list)[i];
     // Row 0 has no predecessor to compare with; from row 1 on, the ids must rise strictly.
     if (i > 0) {
-      EXPECT_LT((*list)[static_cast<std::size_t>(i) - 1].id, at.id);
+      EXPECT_LT((*list)[i - 1].id, at.id);
     }
     if (i % 7 == 0) {
-      EXPECT_EQ(at.build, std::nullopt) << i;
-      EXPECT_EQ(at.diagnostic, std::make_error_code(std::errc::no_such_file_or_directory).message()) << i;
+      expect_broken(at, gone_text());
     } else {
-      ASSERT_TRUE(at.build) << i << ": " << at.diagnostic.value_or("");
+      ASSERT_TRUE(at.build) << at.diagnostic.value_or("");
       // Comparing the directory proves that the result belongs to this row. Checking only that a
       // build is present would miss two results that had been swapped.
-      EXPECT_EQ(at.build->binary_dir, fs::canonical(builds[static_cast<std::size_t>(i)]).native()) << i;
-      EXPECT_EQ(at.diagnostic, std::nullopt) << i;
+      EXPECT_EQ(at.build->binary_dir, fs::canonical(builds[i]).native());
+      EXPECT_EQ(at.diagnostic, std::nullopt);
     }
   }
 }
